map_wait times the first ordinary top-level window a program maps, whatever its size. A program that first maps a tiny helper window or a splash screen gets figures for that window, or fails if nothing is ever drawn into it.

Let the caller give a smallest size, as `--min-size WxH` before SETTLE_MS, so that the figures belong to the first window at least that large when it is mapped. Refuse a malformed size with exit status 2. When such a run fails, the message should give the wanted size and the sizes passed over. Runs without the option must behave as they do now.

The event loop settles on a window at the first MapNotify that is not override-redirect while `mapped` is still None. Size plays no part in that choice. Once `mapped` is set it is never replaced, and the damage branch only accepts an event whose `drawable` equals `mapped`. The whole measurement therefore depends on which window the program happens to map first.

That is right for a program with a single window, but wrong for one that opens a helper or a splash window first. Suppose a program maps a 1x1 window at 40 ms, draws into it at 42 ms, then maps an 800x600 window at 310 ms and draws at 330 ms. The present loop takes the 1x1 window and reports 40 and 42, which says nothing about when the user sees the program.

The other outcome is worse. If the 1x1 window is never drawn into, `mapped` stays on it and the damage on the 800x600 window is ignored. The loop then runs until the deadline and prints that there was no window within 20 s, although a usable one has been on the display since 310 ms. With a smallest size of 400x300, both cases should report 310 and 330.

I considered letting the caller skip a fixed number of windows instead. That count depends on the toolkit and can change between versions of the measured program, so a benchmark would silently start timing another window. A smallest size states what the caller actually means by the main window. Matching on a title would need property requests and can fail because titles are often set late, whereas sizes already come with the events the loop receives.

MapNotify itself carries no size. Asking with XGetGeometry at that moment costs a round trip, and it answers with the size at the time of the request, not at the time of the mapping. CreateNotify and ConfigureNotify both carry width and height, and root-window substructure events arrive in server order. If I keep the latest size per window in a `std::map`, the entry is, when its MapNotify is read, exactly the size the window had when it was mapped. A window with no entry counts as 0x0, so it passes when no size is asked for and is passed over otherwise.

The damage report level needs care. The loop creates damage with `XDamageReportNonEmpty`, which reports once and then stays quiet until the damage is subtracted. That is enough when the first mapped window is always the one measured. With a smallest size, a window can be mapped small, drawn into, unmapped, enlarged and mapped again. Its single report would be used up while it was still too small, and the loop would wait for a second one that never comes.

One answer is to call XDamageSubtract on each report that is not wanted. That leaves a race: if the request reaches the server after the enlarged window has been drawn, it wipes out the very damage we wait for. `XDamageReportRawRectangles` reports every drawing operation and needs no subtraction, so I use it when a size is given. The price is more events from a passed-over window that keeps drawing, and the loop discards those cheaply. Without a size I keep `XDamageReportNonEmpty`, so the default measurement puts the same load on the server as before.

The option goes before SETTLE_MS, because everything from PROGRAM onwards belongs to the measured program and must not be interpreted. After reading it I advance `argv` by two and reduce `argc` by two, so `argv[1]` is again the settle time and `argv[2]` the program. The existing `argc < 3` check then also catches a command that gives only the option and its size, or the option with no value at all.

The size is parsed with `sscanf` using two integers and a trailing character, and exactly two conversions must succeed. So 800x600 is accepted, while 800, 800x600px and 0x600 are refused with exit status 2. Because both numbers must be positive, a `least` of 0x0 can only mean that the option is absent. That lets `Reaches` handle the default without a separate flag, since every window is at least 0x0.

A size that is set too high would otherwise fail with a puzzling claim that no window came. I collect the sizes that were passed over and append them, with the wanted size, to both failure messages. For a program that maps only a 1x1 window, the suffix reads "; wanted at least 400x300, passed over 1x1". Without the option the suffix is empty and both texts stay as they are. The wording "ended before mapping a window" already covers a program that mapped a window but ended before drawing, and I leave that alone.

One limit is deliberate: the size that counts is the one at mapping. A window that is mapped small and grows while it stays mapped gets no second MapNotify, so it remains passed over. Counting it from the resize would make the first figure something other than a mapping time, so the comment at the top says "as it is mapped". Either dimension falling short is enough to reject a window, so a 1000x20 bar does not satisfy 400x300.

A test should use a small X client that maps a 1x1 window and later an 800x600 one, and check that the option moves both times to the second window even if the first is never drawn into. A second case should draw into a small window, unmap it, enlarge it and map it again, which pins down the report level. Further cases should cover the refused sizes, the suffix on failure, and a run without the option that still measures the first window.

@@ -7,6 +7,10 @@
 // pixels), and its peak resident memory in kB (VmHWM) SETTLE_MS after that.
 // Then ends the program. Event-driven, so the figures are not rounded to a
 // polling interval. Exit status 0 on success, 1 when no window came.
+// map_wait --min-size WxH SETTLE_MS PROGRAM [ARG...]
+// The same figures for the first top-level window that is at least W pixels
+// wide and H high as it is mapped; smaller ones (a splash screen, a toolkit's
+// helper window) are passed over.
 // map_wait --ready: exit status 0 once the display can be opened.
 
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -74,6 +79,39 @@
     std::_Exit(1);
 }
 
+// The inside of a window in pixels, without its border.
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads "WxH", both above zero and nothing after them.
+bool ReadSize(const char* text, Size& size)
+{
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2
+        && size.width > 0 && size.height > 0;
+}
+
+bool Reaches(const Size& size, const Size& least)
+{
+    return size.width >= least.width && size.height >= least.height;
+}
+
+std::string Text(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a failure message adds when a smallest size was asked for.
+std::string Shortfall(const Size& least, const std::string& passedOver)
+{
+    if (least.width == 0)
+        return std::string();
+    return "; wanted at least " + Text(least) + ", passed over"
+        + (passedOver.empty() ? std::string(" none") : passedOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +123,19 @@
         XCloseDisplay(display);
         return 0;
     }
+    Size least{0, 0};  // 0x0: any window will do
+    if (argc >= 3 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (!ReadSize(argv[2], least)) {
+            std::fprintf(stderr, "map_wait: not a size of the form WxH: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on SETTLE_MS is argv[1] and PROGRAM argv[2], as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait SETTLE_MS PROGRAM [ARG...] | map_wait --ready\n");
+        std::fprintf(stderr, "usage: map_wait [--min-size WxH] SETTLE_MS PROGRAM [ARG...]"
+                             " | map_wait --ready\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -131,6 +180,11 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     Window mapped = None;
     double mapMs = 0;
+    std::map<Window, Size> sizes;
+    std::string passedOver;
+    // A window passed over may be drawn into, then grow and be mapped again:
+    // its one non-empty report would be spent by then, so every drawing is reported.
+    const int reportLevel = least.width > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty;
     while (true) {
         while (XPending(display)) {
             XEvent event;
@@ -139,10 +193,22 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Watched from its making, so that no drawing after the mapping is missed.
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                XDamageCreate(display, event.xcreatewindow.window, reportLevel);
+            // MapNotify tells no size: the last one told before it is the size as mapped.
+            if (event.type == CreateNotify)
+                sizes[event.xcreatewindow.window] =
+                    Size{event.xcreatewindow.width, event.xcreatewindow.height};
+            if (event.type == ConfigureNotify)
+                sizes[event.xconfigure.window] =
+                    Size{event.xconfigure.width, event.xconfigure.height};
             if (event.type == MapNotify && !event.xmap.override_redirect && mapped == None) {
-                mapped = event.xmap.window;
-                mapMs = ms;
+                const Size size = sizes[event.xmap.window];
+                if (Reaches(size, least)) {
+                    mapped = event.xmap.window;
+                    mapMs = ms;
+                } else {
+                    passedOver += " " + Text(size);
+                }
             }
             if (event.type == damageEvent + XDamageNotify && mapped != None
                 && reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == mapped) {
@@ -154,14 +220,16 @@
             }
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_wait: %s ended before mapping a window\n", argv[2]);
+            std::fprintf(stderr, "map_wait: %s ended before mapping a window%s\n", argv[2],
+                         Shortfall(least, passedOver).c_str());
             return 1;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             End(pid);
-            std::fprintf(stderr, "map_wait: no window of %s within 20 s\n", argv[2]);
+            std::fprintf(stderr, "map_wait: no window of %s within 20 s%s\n", argv[2],
+                         Shortfall(least, passedOver).c_str());
             return 1;
         }
         poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 50)));
